The tests that stop a System Data download during sector 2 look at the reports sent, by count and partly by page selection, and at what the dialog shows. None of that tells what the VUZUZOD is left holding. Both tests should also pin down the exact command sequence and the device's memory afterwards: sector 1 whole, sector 2 cut at the last report, later sectors untouched. That state is why the owner must download again.

Both stop tests judge the interrupted download from the host's side. The closing test compares the number of reports with kStopAt + 1, checks that pages 1 and 2 were selected, and checks the sector captions. The stop request test checks the same count, the captions and the status text "Stopped at sector 2 of 7 !". Neither looks at the device's pages. Yet kStoppedText tells the owner that the VUZUZOD needs the whole download again, and that is true because of what the memory holds at that moment.

The count is a weak witness. Take a stop at report 600: 601 reports have arrived. If one data report of sector 2 were replaced by a status request, the count would still be 601 and the selected pages would still be 1 and 2, so the present checks would pass. The same holds if the data reports of sector 2 carried only zeros. With the new checks, the first fault fails the comparison of command codes, and the second fails the comparison of the sector's header bytes.

I put the checks in one member of DownloadTest, because both tests stop inside sector 2 and should demand the same state. SectorCodes already describes a sector's commands, so two of them in a row, cut after the last report, give the expected sequence. For the memory, the simulator's pageBytes is enough. Comparing whole pages with the records of the input file would be stricter, but it would repeat the packing of records inside the test, and that probably belongs to the tests of the database form. The header, the end of sector 1 and the cut in sector 2 are what a stop can get wrong.

The cut needs exact arithmetic. A sector takes kReportsPerSector reports, 524 of them, so sector 2 begins at index 524 with its page selection, followed by the CMD_WRITE header at 525 and the first data report at 526. A stop at 600 therefore leaves 75 data reports. Each carries 63 bytes after the report id and the command byte, which agrees with 521 reports for 32768 bytes. That makes 4725 bytes: the 63 bytes before that offset must not all be zero, since the last report did arrive, and everything from 4725 to the end of the page must still be zero. An off-by-one in either direction should show up there.

Pages 3 to 7 must still hold zeros, which is how the simulated device starts. I also check that the device is still in upgrade mode, because the advice to re-plug it rests on that. The helper only holds for a stop at a data report of sector 2, so its comment says so. The existing checks stay as they are, and the helper takes the index of the last report as a parameter, so it follows kStopAt if either test moves its stop within sector 2's data.

@@ -49,6 +49,32 @@
         else
             taker.detach();
         return free;
+    }
+
+    // After a stop at report lastReport (an index, of a data report of sector
+    // 2) of a full database, the device holds sector 1 whole, sector 2 up to
+    // that report and nothing of the others.
+    void ExpectStoppedInSectorTwo(std::size_t lastReport) const {
+        const Codes sector = SectorCodes();
+        Codes expected = sector;
+        expected.insert(expected.end(), sector.begin(), sector.end());
+        expected.resize(lastReport + 1);
+        EXPECT_EQ(CommandCodes(device->reports()), expected);
+        EXPECT_EQ(device->modeCode(), sim::Vuzuzod::kModeUpgrade);
+
+        for (int k : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "page " << k);
+            Bytes page = device->pageBytes(k);
+            EXPECT_EQ(Bytes(page.begin(), page.begin() + 8), (Bytes{0x23, 0x3F, 0x7E, 0xFB, 0, page[5], 0x0C, 0xCC}));
+        }
+        EXPECT_NE(device->pageBytes(1)[kSectorBytes - 1], 0);  // written to its last byte
+        constexpr int kDataBytes = 63;  // what a data report carries after its id and command
+        // Sector 2's page selection and CMD_WRITE header come before its data.
+        const int written = static_cast<int>(lastReport - kReportsPerSector - 1) * kDataBytes;
+        Bytes cut = device->pageBytes(2);
+        EXPECT_NE(Bytes(cut.begin() + written - kDataBytes, cut.begin() + written), Bytes(kDataBytes, 0));
+        EXPECT_EQ(Bytes(cut.begin() + written, cut.end()), Bytes(kSectorBytes - written, 0));
+        for (int k = 3; k <= 7; ++k) EXPECT_EQ(device->pageBytes(k), Bytes(kSectorBytes, 0)) << "page " << k;
     }
 };
 
@@ -322,6 +348,7 @@
         auto reports = device->reports();
         EXPECT_EQ(reports.size(), static_cast<std::size_t>(kStopAt + 1));
         EXPECT_EQ(PagesSelected(reports), (std::vector<int>{1, 2}));
+        ExpectStoppedInSectorTwo(kStopAt);
         EXPECT_EQ(ui.textHistory(dlg, res::kSectorText), (std::vector<std::string>{"SECTOR 1/7", "SECTOR 2/7"}));
         ASSERT_EQ(ui.boxes().size(), 4u);
         ExpectBox(2, kStopQuestion, "Exit", 0x131, dlg);  // Cancel, going on, is the default
@@ -386,6 +413,7 @@
     EXPECT_EQ(device->reports().size(), static_cast<std::size_t>(kStopAt + 1));
     EXPECT_EQ(ui.textHistory(dlg, res::kSectorText), (std::vector<std::string>{"SECTOR 1/7", "SECTOR 2/7"}));
     EXPECT_EQ(ui.text(dlg, res::kStatusText), "Stopped at sector 2 of 7 !");
+    ExpectStoppedInSectorTwo(kStopAt);
     ASSERT_EQ(ui.boxes().size(), 3u);
     ExpectBox(2, kStoppedText, "Error", plat::kBoxIconExclamation, dlg);
     // The buttons come back for the next job, which starts without the old request.
